When an app already waits in the update queue as an automatic job and the user then asks to update it, the request is silently dropped. The job keeps its automatic trigger, may not ask for the administrator password and stays where it was in the queue. An attended request, whether from the user or after an app quits, should take such a waiting job over: record the request's trigger, let the job ask for the password and put it ahead of waiting jobs nobody watches. Started jobs, jobs already attended and the place of newly queued apps stay as they are.

The gap is in how `enqueue` treats an app that already has a job. `mayEnqueue` computes `queued` by looking for the record's id in `model.jobs()`, and the final return demands `!queued`. It makes no difference who queued the job, whether it has started or who is asking now. The record is left out of `taken`, and when it was the only record, `enqueue` returns before it touches the model.

That is right for a second automatic request, but wrong when the user asks. `enqueue` decides two things per job besides its row: the trigger, and whether the id is in `attendedIDs`. The comment there says that only jobs the user watches may stop to ask for the administrator password. A job queued by the automatic pass has its id removed from `attendedIDs`, and nothing in `enqueue` revises that while the job waits. So the user can be sitting at the window, press update, and still have a job that is not allowed to ask for the password.

Take a queue of A, B and C, all queued with `Trigger::automatic` and none started, and a call `enqueue({C}, Trigger::you)`. Under the present lines `queued` is true for C, `taken` is empty and the function returns. The jobs remain A, B, C, the trigger of C is still `automatic`, and C is not in `attendedIDs`. What I want is the order C, A, B, with the trigger of C set to `you` and C attended.

The mixed call matters as well. With the same queue, `enqueue({B, D}, Trigger::you)` takes only D today, which gives A, B, C, D with only D attended. One request from the user therefore ends up under two different sets of terms. With the new lines B is claimed and D is queued, so the order becomes B, A, C, D, and both B and D have the trigger `you` and are attended.

A yes or no answer cannot express this, so the test becomes `admissionOf`, which answers `refused`, `queued` or `claimed`. I prefer that to a second pass over the records after the existing one, because the rule about an app's existing job then sits in a single function. `intakeOf` collects the answers for the whole request. It skips an id that it has already taken on, which is what the `taken` argument did before.

The condition for claiming is that the new request is watched, the job has not started, and nobody watches the job yet. I key it on `watched` and not on `Trigger::you`, because the two are not the same thing. The quit path calls `enqueue` with `Trigger::onQuit` and `attended` set to true, since the user asked for that update earlier. Such a request deserves the waiting job just as much, and the job then carries `onQuit` as its trigger. Conversely, a call with `Trigger::you` and `attended` false claims nothing, because it has no permission to pass on.

The rule works in one direction only. An automatic request that meets a job the user asked for is still refused, so the job never loses its trigger or its place in `attendedIDs`. A second press on a job that is already attended is refused too, because there is nothing left to change. That also keeps repeated presses from reshuffling the queue.

A started job has to be left alone. Its install options have probably been decided by then, and changing its trigger halfway would make the record disagree with how the job began. To tell the two apart I use the model's `rowStatus`, which answers `RowStatus::queued` for a row that waits. `waitsUnwatched` combines that with `attendedIDs`, and both the admission and the reordering use it, so they cannot disagree about which jobs count.

The check for taking over a copy stays in front of everything else, so a record that needs the user's leave is refused without it, job or no job. The checks on `updatedIDs`, `failed` and data being restored now apply only to an app without a job. An app with a job was refused before regardless of them, so new jobs are admitted exactly as they are now. A waiting job was already admitted when it was queued, and claiming it starts no second install.

I also move the claimed job, because changing only its terms would leave a press on update with no visible effect in the list. `moveAhead` finds the first waiting job that nobody watches and runs `std::stable_partition` from there to the end, with the claimed ids in front. Jobs before that point do not move, and the others keep their relative order. If the user claims every waiting job at once, no unwatched one remains, `find_if` answers the end and the order does not change. I assume that the install run picks waiting jobs in list order and finds them by id, which should be checked in the wave code.

I considered putting newly queued jobs of the user ahead of the automatic ones too. I leave that out: new jobs are appended at the end today, and changing that alters the order for every ordinary request, which is a separate decision. Here only a job that is asked for again moves.

In `enqueue`, `watched` has to be computed before the records are examined, since the admission depends on it. The loop that fills `triggers` and `attendedIDs` can stay as it is, because `ids` now covers both queued and claimed apps, and a claim only happens when `watched` is true. `moveAhead` must run after `setAttendedIDs`; otherwise a claimed job would itself count as unwatched and could serve as the insertion point. The message about enqueuing now appears only when something joins the queue, and claimed jobs get a line of their own, so the count in the first message stays truthful.

A request that only claims now reaches `setJobs` and `startInstalls`, where it used to return early. The jobs signal is needed because the rows may have moved. `startInstalls` is documented to do nothing while a run is active or installs are paused, so a claim during a pause changes the terms and the order and starts nothing. The early return for a rollback job stays first, so nothing is claimed while one is set.

Tests should pin down the two examples above, with order, triggers and `attendedIDs` checked in each. They should also cover an automatic request against an attended job, a `you` request with `attended` false, and an attended `onQuit` request, which must leave `onQuit` as the trigger. A job that is already downloading must keep its trigger and its position. Finally, a request naming the same waiting app twice must leave exactly one row for it.

@@ -19,6 +19,24 @@
 
 // A job of an app whose download size is unknown counts as this many bytes in the progress.
 constexpr qint64 unknownDownloadSize = 60000000;
+
+// What a request does with one of the apps it names.
+enum class Admission {
+    refused,
+    // A new job joins the end of the queue.
+    queued,
+    // The app's job waits in the queue already, and the request makes it its own.
+    claimed,
+};
+
+// What one request takes on, each app once.
+struct Intake {
+    QList<AppRecord> queued;
+    QStringList queuedIDs;
+    QStringList claimedIDs;
+
+    QStringList ids() const { return queuedIDs + claimedIDs; }
+};
 
 // Resumes the awaiting coroutine on a later turn of the main event loop, so a caller that starts
 // a task finishes what it was doing before the task runs.
@@ -35,17 +53,58 @@
     void await_resume() const noexcept {}
 };
 
-bool mayEnqueue(const QuillmossModel &model, const AppRecord &record, const QStringList &taken)
+// Whether the job of `id` has not started and was not asked for by anyone who watches it.
+bool waitsUnwatched(const QuillmossModel &model, const QString &id)
+{
+    return model.rowStatus(id) == QuillmossModel::RowStatus::queued && !model.attendedIDs().contains(id);
+}
+
+// Puts the jobs of `claimed` ahead of the waiting jobs nobody watches; the others keep their
+// order. The model must count the claimed jobs as attended by now.
+void moveAhead(QuillmossModel::Jobs &jobs, const QStringList &claimed, const QuillmossModel &model)
+{
+    const auto firstUnwatched = std::find_if(
+        jobs.begin(), jobs.end(), [&](const UpdateJob &job) { return waitsUnwatched(model, job.id); });
+    std::stable_partition(firstUnwatched, jobs.end(),
+                          [&](const UpdateJob &job) { return claimed.contains(job.id); });
+}
+
+Admission admissionOf(const QuillmossModel &model, const AppRecord &record, bool watched)
 {
     const QString &id = record.id();
     const bool takesOverCopy = record.update && record.update->takesOverCopy.value_or(false);
     // Only the user's leave lets Homebrew replace a copy it did not install.
     if ((!record.canUpdateInApp() || takesOverCopy) && !model.takeOverIDs().contains(id))
-        return false;
-    const bool queued =
+        return Admission::refused;
+    const bool hasJob =
         std::any_of(model.jobs().cbegin(), model.jobs().cend(), [&](const UpdateJob &job) { return job.id == id; });
-    return !queued && !taken.contains(id) && !model.updatedIDs().contains(id) && !model.failed().hasEntry(id)
-           && !(model.restoringData() && model.dataBusyIDs().contains(id));
+    // A started job keeps the terms it started on, and an unwatched request never takes a job over.
+    if (hasJob)
+        return watched && waitsUnwatched(model, id) ? Admission::claimed : Admission::refused;
+    const bool installable = !model.updatedIDs().contains(id) && !model.failed().hasEntry(id)
+                             && !(model.restoringData() && model.dataBusyIDs().contains(id));
+    return installable ? Admission::queued : Admission::refused;
+}
+
+Intake intakeOf(const QuillmossModel &model, const QList<AppRecord> &records, bool watched)
+{
+    Intake intake;
+    for (const AppRecord &record : records) {
+        if (intake.ids().contains(record.id()))
+            continue;
+        switch (admissionOf(model, record, watched)) {
+        case Admission::refused:
+            break;
+        case Admission::queued:
+            intake.queued.append(record);
+            intake.queuedIDs.append(record.id());
+            break;
+        case Admission::claimed:
+            intake.claimedIDs.append(record.id());
+            break;
+        }
+    }
+    return intake;
 }
 
 } // namespace
@@ -76,19 +135,13 @@
 {
     if (m_model.rollbackJob())
         return;
-    QList<AppRecord> taken;
-    QStringList ids;
-    for (const AppRecord &record : records) {
-        if (mayEnqueue(m_model, record, ids)) {
-            taken.append(record);
-            ids.append(record.id());
-        }
-    }
-    if (taken.isEmpty())
-        return;
-
     // Only jobs the user watches may stop to ask for the administrator password.
     const bool watched = attended.value_or(trigger == HistoryEntry::Trigger::you);
+    const Intake intake = intakeOf(m_model, records, watched);
+    const QStringList ids = intake.ids();
+    if (ids.isEmpty())
+        return;
+
     QuillmossModel::TriggerMap triggers = m_model.triggers();
     IdSet attendedIDs = m_model.attendedIDs();
     for (const QString &id : std::as_const(ids)) {
@@ -101,14 +154,23 @@
     m_model.setTriggers(triggers);
     m_model.setAttendedIDs(attendedIDs);
 
-    qCInfo(lcQueue).noquote()
-        << QStringLiteral("Enqueuing %1 update(s): %2").arg(taken.size()).arg(ids.join(QStringLiteral(", ")));
+    if (!intake.queuedIDs.isEmpty()) {
+        qCInfo(lcQueue).noquote() << QStringLiteral("Enqueuing %1 update(s): %2")
+                                         .arg(intake.queuedIDs.size())
+                                         .arg(intake.queuedIDs.join(QStringLiteral(", ")));
+    }
+    if (!intake.claimedIDs.isEmpty()) {
+        qCInfo(lcQueue).noquote() << QStringLiteral("Claiming %1 waiting update(s): %2")
+                                         .arg(intake.claimedIDs.size())
+                                         .arg(intake.claimedIDs.join(QStringLiteral(", ")));
+    }
     QuillmossModel::Jobs jobs = m_model.jobs();
-    for (const AppRecord &record : std::as_const(taken)) {
+    for (const AppRecord &record : intake.queued) {
         const qint64 size =
             record.update && record.update->downloadSize ? *record.update->downloadSize : unknownDownloadSize;
         jobs.append(UpdateJob{record.id(), m_model.displayName(record.app), size, 0, LoaderCellState::queued});
     }
+    moveAhead(jobs, intake.claimedIDs, m_model);
     m_model.setJobs(jobs);
     startInstalls();
 }
